For one geometry kind, the label item and the label column are looked up separately, although they are only meaningful as a pair. As a result, the dialog checks their presence inconsistently: filling the item list tests both pointers, while applying a choice tests only the item and then writes through the column as well. Please make item and column come from a single lookup per kind, so that they are either both there or both absent and one test covers them. What the dialog selects and stores must stay exactly as it is for points, lines, polygons and texts.

LabelItem and LabelColumn are two switches over the same geometry kinds. The first returns a pointer to pointLabelSource, lineLabelSource or polygonLabelSource, and the second returns a pointer to the matching label column field. Both return null for any other kind, which includes texts. FillItems and Apply each call both functions with the same settings and the same kind, so the pair is always wanted together but is assembled by hand in two places.

The weakness is that nothing in the code says the two results belong together. FillItems tests item and column before it reads the column. Apply tests only item and then assigns to *column in both of its table branches. That is safe today, because the two switches have the same cases, but a reader has to compare the switches to see it. If a kind were added to LabelItem and forgotten in LabelColumn, Apply would write through a null pointer while FillItems would quietly select nothing.

I replace the two functions with one, LabelChoiceOf, which returns an optional LabelChoice holding a reference to the item and a reference to the column. Each kind then has one case naming both of its fields, and a case cannot supply one without the other. An empty optional takes over the role of the null pointers, so a single test is enough in both FillItems and Apply.

I considered a struct of two pointers that default to null. It would remove the second switch, but it would still allow a half-filled pair, and the question of which pointer to test would remain. Adding the missing column test to Apply would be smaller still, but it would keep both switches and merely repeat the check. References also fit the surrounding code, since DenominatorField already returns a reference into the settings. The optional can be const at the point of use, because constness of the struct does not carry over to the integers its references refer to, so Apply can still assign through it.

Two inputs show that the results stay the same. Take a line layer showing its joined table with five column names, lineLabelSource 10 and lineLabelColumn 0. FillItems currently finds *item equal to kExpressionSource, which is 10, and sets selection to 5, the number of names. With the pair, choice->item is the same field with the same value, so selection is again 5. If the user then picks position 2 and the joined header has five entries, Apply stores 0 in lineLabelSource and 2 in lineLabelColumn, both before and after.

For a text layer, LabelItem currently returns null, so selection stays at -1 in FillItems and Apply skips the whole label block even when position is 0 or more. LabelChoiceOf reaches its default case for that kind and returns nullopt, and both functions then take the same paths. An unknown kind behaves in the same way. The test for position >= 0 in Apply stays beside the new one, so a list with nothing chosen still keeps the stored choice.

Lifetime deserves a check, because references into a settings object must not outlive it. In both functions the settings are the local s, and the pair is a local declared after it, so the pair is destroyed first. The calls that store an expression text change string members of s and do not move the integer fields the references point to. I keep a comment on the struct stating this restriction. The dialog for several layers uses KindFlags, ShapeMask and the two setters from disp_gen, none of which this touches, and the replaced helpers are local to this source file.

The new helper is equally local, so a test should work through the public FillItems and Apply. It should pin down, for points, lines and polygons, that choosing a column stores item 0 and the column's position in the fields of that kind and leaves the fields of the other two kinds alone. It should also cover the expression entry behind the columns, which stores item 10 and column 0, and an attribute item, which stores its position and leaves the column untouched. A text layer should keep all six label fields unchanged.

@@ -76,24 +76,20 @@
 
 using namespace disp_gen;
 
-// The label item and the label column of a kind; none for texts.
-std::int32_t* LabelItem(DrawSetting& s, int kind) {
-  // As with KindFlags, the pointer leads into the caller's settings. A null result makes FillItems
-  // select nothing and Apply leave the label choice alone.
+// The label item and the label column of one kind. Both refer into the caller's settings, so
+// assigning to them changes that object and they must not outlive it.
+struct LabelChoice {
+  std::int32_t& item;
+  std::int32_t& column;
+};
+
+// None for texts, which makes FillItems select nothing and Apply leave the label choice alone.
+std::optional<LabelChoice> LabelChoiceOf(DrawSetting& s, int kind) {
   switch (kind) {
-    case kKindPoint: return &s.pointLabelSource;
-    case kKindLine: return &s.lineLabelSource;
-    case kKindPolygon: return &s.polygonLabelSource;
-    default: return nullptr;
-  }
-}
-
-std::int32_t* LabelColumn(DrawSetting& s, int kind) {
-  switch (kind) {
-    case kKindPoint: return &s.pointLabelColumn;
-    case kKindLine: return &s.lineLabelColumn;
-    case kKindPolygon: return &s.polygonLabelColumn;
-    default: return nullptr;
+    case kKindPoint: return LabelChoice{s.pointLabelSource, s.pointLabelColumn};
+    case kKindLine: return LabelChoice{s.lineLabelSource, s.lineLabelColumn};
+    case kKindPolygon: return LabelChoice{s.polygonLabelSource, s.polygonLabelColumn};
+    default: return std::nullopt;
   }
 }
 
@@ -245,22 +241,22 @@
   DrawSetting s = layer_.GetDrawSettings();
   s.labelDataSource = FromAttributes() ? DrawSetting::kFromAttributes : DrawSetting::kFromJoinedTable;
   items_->clear();
-  std::int32_t* item = LabelItem(s, Kind());
-  std::int32_t* column = LabelColumn(s, Kind());
+  const std::optional<LabelChoice> choice = LabelChoiceOf(s, Kind());
   int selection = -1;
   if (FromAttributes()) {
     for (const char* text : kAttributeItems) items_->addItem(QString::fromUtf8(text));
     if (!s.attributeExpression.empty()) items_->addItem(FromUtf8(s.attributeExpression));
-    if (item != nullptr) selection = *item;
+    if (choice) selection = choice->item;
   } else {
     const std::vector<std::string> names = TableNames();
     for (const std::string& name : names) items_->addItem(FromUtf8(name));
     if (!s.tableExpression.empty()) items_->addItem(FromUtf8(s.tableExpression));
-    if (item != nullptr && column != nullptr) {
+    if (choice) {
       // The expression entry follows the last column, so its index equals the number of names.
       // With five columns, a stored expression selects index 5 and a stored column 2 selects index
       // 2.
-      selection = *item == DrawSetting::kExpressionSource ? static_cast<int>(names.size()) : *column;
+      selection = choice->item == DrawSetting::kExpressionSource ? static_cast<int>(names.size())
+                                                                 : choice->column;
     }
   }
   // A stored choice the list cannot show, such as an expression source whose text is empty, leaves
@@ -279,23 +275,22 @@
     SetShapeShown(*word, kind, shape_->isChecked());
     SetLabelShown(*word, label_->isChecked());
   }
-  std::int32_t* item = LabelItem(s, kind);
-  std::int32_t* column = LabelColumn(s, kind);
+  const std::optional<LabelChoice> choice = LabelChoiceOf(s, kind);
   const int position = items_->currentIndex();
   // Nothing chosen (an item code the list does not offer) keeps the stored choice.
-  if (item != nullptr && position >= 0) {
+  if (choice && position >= 0) {
     const std::string text = items_->currentText().toStdString();
     if (FromAttributes()) {
-      *item = position;
+      choice->item = position;
       // The text is saved only for the expression entry; the fixed items are fully described by
       // their position.
       if (position == DrawSetting::kExpressionSource) s.SetAttributeExpression(text);
     } else if (position < static_cast<int>(layer_.JoinedCsv().Header().size())) {
-      *item = 0;
-      *column = position;
+      choice->item = 0;
+      choice->column = position;
     } else {
-      *item = DrawSetting::kExpressionSource;
-      *column = 0;
+      choice->item = DrawSetting::kExpressionSource;
+      choice->column = 0;
       s.SetTableExpression(text);
     }
   }
